When settings.ini or settings_tab.ini fails its checksum, the store writes a fresh file over it. Whatever the damaged file still held is then gone, including sections such as Transfer or a small mistake in a hand edit that a person could easily put right.

Please keep the damaged content beside the store before it is replaced, as settings.ini.damaged-1 for the latest, with older ones moving up to .damaged-3, and likewise for settings_tab.ini. The same damage should not be kept twice in a row, an empty file needs no copy, and a copy that fails must not stop the repair.

A store with a wrong checksum is treated as having no sections to trust. `OtherSections` returns an empty map when the file is read but `IsValid()` is false, and `Write` then clears `settingsFile_` and sets the store's own section with nothing from the file added. `WriteFileSections` takes sections from the file only when it is valid. `TabRead` leaves `intact` false for a damaged file, and the next line marks the tab half as modified so that it is rewritten at once.

Distrusting the sections is right, because the program cannot tell which values are sound. A person often can. If someone changes one value in settings.ini with a text editor, the checksum no longer matches although every line is still readable. Today the next write destroys that text, so I want the raw bytes to survive beside the store while the program goes on repairing itself as it does now.

The copy belongs where a damaged file is about to be written over, not where damage is first noticed. For settings.ini that means `OtherSections`, which `Write` calls under the lock just before it composes the new content, and the damaged case in `WriteFileSections`. For settings_tab.ini it is the checksum branch of `TabRead`. Copying at these points also covers damage that appears after the store has loaded its settings, since both settings.ini paths look at the file as it is at that moment.

I considered renaming the damaged file out of the way, which would be shorter. But then the store would be missing until the new one is written, and if that write failed, later code would see a missing file instead of a damaged one. A copy leaves the original in place until its replacement succeeds. `ReadWholeFile` and `AtomicReplace` from the platform layer are enough for this, and `AtomicReplace` creates a new file with mode 0600, which suits content that may include private settings.

One copy per store would be too few, because a second accident would wipe out the first copy, while an unlimited number would fill the data folder. I settle on three. The latest is always `.damaged-1`, so a user knows where to look first. Before a new copy is stored, the older ones move up to the first free number, and only when all three are taken is the oldest replaced. With successive damaged contents A, B, C and D, the copies end up as D in 1, C in 2 and B in 3.

The same damage can be met more than once, for example when the write that should repair the file fails and the next attempt finds the same bytes. Without a check, repeated attempts would push the older copies out with identical ones. So the new helper compares the bytes with `.damaged-1` first and returns when they are equal. It also returns when the file is empty, since such a copy would preserve nothing.

In `TabRead` the order matters. `ReportError` records into settings_tab.ini, the very file that is damaged, so making the report can lead to that file being rewritten before control returns. The copy therefore has to come before the report. If recording re-enters `TabRead` and meets the same bytes there, which is probably what happens, the comparison with the latest copy makes that second call harmless.

A failed copy must not block the repair, because a store that stays damaged is worse than a missing copy. The helper therefore returns nothing and its callers carry on. I do not record the failure either: the existing error sites describe the stores themselves, and a copy recorded as a failed settings.ini write would mislead. On a full disk the store's own write most likely fails as well and is reported by the code that already handles that. A process killed during the copy could leave a temporary file, so the helper clears such leftovers first, which is allowed because its callers hold the store's named lock.

Take a settings.ini with `language=de` in Settings and one changed value in Transfer, so that its checksum is wrong. Calling `WriteFileSections` for Manager today writes the store's own settings and the Manager values, and the Transfer text is lost. With the change the resulting settings.ini is the same, but settings.ini.damaged-1 holds the old bytes exactly. A missing settings.ini still goes through without a copy, and an unreadable one still returns `Unreadable`.

Tests should damage each store and compare `.damaged-1` with the original bytes, both through `Write` and through `WriteFileSections`. They should also check the order after four different damages, that the same damage met twice leaves a single copy, and that an empty or missing store produces none. A test where the copy cannot be created should still find the store repaired. It is also worth checking whether any existing test lists the whole data folder after damaging a store, because the extra file would appear there.

@@ -18,6 +18,10 @@
 constexpr char16_t kSettingsSection[] = u"Settings";
 constexpr char16_t kErrorsSection[] = u"Errors";
 
+// Copies of a damaged store are kept beside it under its name with
+// ".damaged-1" (the latest) to ".damaged-3" (the oldest) appended.
+constexpr int kDamagedCopies = 3;
+
 // Guards the instance pointer and the three maps. Held only for copies and
 // lookups, and while the instance is constructed.
 std::recursive_mutex& SettingsLock() {
@@ -27,13 +31,47 @@
 
 Settings* instance = nullptr;
 
+std::u16string DamagedCopyPath(const std::u16string& path, int number) {
+  return path + platform::Format(".damaged-%d", number);
+}
+
+// Keeps the bytes of the damaged store at path before it is written over, so
+// that a person can still recover what it held. For a caller holding the
+// store's named lock. Damage that the latest copy already holds (a repair that
+// failed and is tried again) is not kept twice, and an empty file not at all.
+// A copy that cannot be made is no reason to leave the store damaged, so
+// failures are passed over.
+void KeepDamagedCopy(const std::u16string& path) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes) || bytes.empty()) return;
+
+  const std::u16string latest = DamagedCopyPath(path, 1);
+  std::string kept;
+  if (platform::ReadWholeFile(latest, kept) && kept == bytes) return;
+
+  // The older copies move up to the first free number; when none is free, the
+  // oldest copy is replaced.
+  int last = 1;
+  while (last < kDamagedCopies && platform::FileExists(DamagedCopyPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    platform::RenameFile(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number));
+  }
+  platform::RemoveLeftoverTemporaries(latest);
+  platform::AtomicReplace(latest, bytes);
+}
+
 // The sections of the stored file other than "Settings" and the checksum
-// trailer, for a caller holding "SettingsFile"; none when the file cannot be
-// read whole (a damaged file's sections cannot be told from its damage).
+// trailer, for a caller holding "SettingsFile" and about to write the file;
+// none when the file cannot be read whole (a damaged file's sections cannot be
+// told from its damage). A copy of a damaged file is kept.
 std::map<std::u16string, SectionMap> OtherSections(const std::u16string& path) {
   IniFile file(path, true);
   std::map<std::u16string, SectionMap> sections;
-  if (!file.Read() || !file.IsValid()) return sections;
+  if (!file.Read()) return sections;
+  if (!file.IsValid()) {
+    KeepDamagedCopy(path);
+    return sections;
+  }
   sections = file.Sections();
   sections.erase(kSettingsSection);
   sections.erase(u"Checksum");
@@ -124,7 +162,10 @@
   if (read && file.IsValid()) {
     sections = file.Sections();
     sections.erase(u"Checksum");
-  } else if (!read && file.LastError() != platform::kErrFileNotFound) {
+  } else if (read) {
+    // Damaged: its sections are not carried over, only the copy keeps them.
+    KeepDamagedCopy(settingsFile_.Path());
+  } else if (file.LastError() != platform::kErrFileNotFound) {
     return {SectionWriteStatus::Unreadable, file.LastError()};
   }
   if (!read || !file.IsValid()) {
@@ -245,7 +286,8 @@
     settingsModified_ = false;
   }
   // The other sections belong to whoever set them (vexaro-store, the
-  // add-on); they are taken from the file as it is now, under the lock.
+  // add-on); they are taken from the file as it is now, under the lock. A
+  // damaged file has none to give, but a copy of it is kept beside the store.
   std::map<std::u16string, SectionMap> others = OtherSections(settingsFile_.Path());
   settingsFile_.Clear();
   settingsFile_.SetSection(kSettingsSection, copy);
@@ -296,6 +338,9 @@
       errorsMap_ = errors;
       intact = true;
     } else {
+      // Before the report, which is itself recorded in this file and so may
+      // write over it.
+      KeepDamagedCopy(tabFile_.Path());
       ReportError(0, errors::kTabChecksum);
     }
   }
